A screen reader can speak a list row's name but cannot step through the row's text, because list items offer it no text to read by character. Let readers review a list item's text character by character, as they can a label's caption, so players can check spellings and numbers.

`ListItemAccessible::interface_cast` answers `QAccessible::ActionInterface` and returns `nullptr` for any other type. A reader that asks a list item for `QAccessible::TextInterface` therefore gets nothing, and its commands for reviewing text by character have no target. The row's characters are already in the `ListWidget` item, so the need is only to offer them through the interface that readers use for this.

`ReadOnlyText`, which `LabelAccessible` already inherits, suits this case: it has no caret or selection and asks its subclass only for `Characters()`. Implementing `QAccessibleTextInterface` directly in the item would repeat the same range handling. The editable interface would be wrong, because a row is not something the player types into. So I derive the item from `ReadOnlyText` as well, return it from `interface_cast`, and supply the row's text. The item declares its own `text(QAccessible::Text)`, which hides the inherited `text(int, int)`, so a using-declaration keeps both overloads visible in the class.

Take a valid row whose text is "price". Today `interface_cast(QAccessible::TextInterface)` gives `nullptr`. With the new lines it gives an interface whose `characterCount()` is 5 and whose `text(2, -1)` is "ice". A request for the action interface still reaches the same conditional expression and gets the same pointer, and a type that is neither of the two still gets `nullptr`.

An item can outlive its widget, or its row can disappear when the list shrinks. `Characters()` therefore checks `isValid()` first and returns an empty string, so the count becomes 0 and no missing item is dereferenced. `ReadOnlyText` reports empty character rectangles, so items give no per-character geometry, just as labels give none. A test should pin down the count and a range for a live row, the empty text after the list shrinks below that row, and that the action interface is still returned.

@@ -34,8 +34,13 @@
 }
 
 // One item of a list: chosen through the game, never by the list itself.
-class ListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class ListItemAccessible : public QAccessibleInterface,
+                           public QAccessibleActionInterface,
+                           public ReadOnlyText {
  public:
+  // Keeps text(start, end) visible beside the text(QAccessible::Text) declared below.
+  using ReadOnlyText::text;
+
   // The row is fixed at creation. The list is held by QPointer, so an item that outlives its
   // widget reports invalid instead of touching a deleted list.
   ListItemAccessible(ListWidget* list, Site site, int row) : list_(list), site_(site), row_(row) {}
@@ -81,7 +86,9 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only the action interface is offered; items carry no text interface.
+    // The text interface lets a reader move through the row character by character, as through a
+    // label's caption. Besides it, only the action interface is offered.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
@@ -96,6 +103,11 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The row's text; empty once the item is invalid.
+  QString Characters() const override {
+    return isValid() ? list_->item(row_)->text() : QString();
+  }
+
   QPointer<ListWidget> list_;
   Site site_;
   int row_;
